The module connection helper in the benchmark gives no reason when a connection fails. It ignores a failed connect and an untrusted server certificate, and reports a refused login only as "rejected". These three failures should end the run promptly and state the cause, so a broken setup can be diagnosed.

ModuleDriver derives from MumbleCallback, which has only three events: connected, rejected and talk state. The voice service has further events for failures, but it delivers them only to a MumbleStatusCallback. A TCP or TLS failure or an untrusted certificate therefore never reaches the driver, which probably just waits until some time limit of its own ends the run. A refused login does arrive, through didReceivedDisconectServer, but that event carries no details, so the driver can only record the fixed text "rejected".

I derive the driver from MumbleStatusCallback and override didFailToConnectServer, didFailServerTrust and didReceivedReject. Each one passes its details to the existing fail(), which already records a problem and asks the application to exit. Shortening a time limit would end a bad run sooner but still give no cause, and it could cut off a connection that is merely slow. MumbleStatusCallback is itself a MumbleCallback, so the driver can still be handed to setMumbleCallback as before.

The refusal needs care because didReceivedDisconectServer follows didReceivedReject at once. Today fail() assigns the problem unconditionally, so the second call would replace the detailed text with "rejected". I make fail() keep the first problem and still call exit() every time. The plain "rejected" text remains for a refusal that comes without details. I leave didLoseServer alone: it concerns a connection that was already accepted, and the driver's measurement ends with the acceptance.

For a refusal of type 5 with the reason "Username already in use", the problem is "rejected" today and becomes "rejected (type 5): Username already in use". For a failed connect with the reason "connection refused", the driver records nothing from the service today, and afterwards the problem is "cannot connect: connection refused". A check should pin down the refusal case in particular, since it depends on the order of two events. Successful connections do not touch the new overrides, so their measured times should not be affected.

@@ -222,8 +222,9 @@
 
 // Runs as the helper process: the launcher's voice service as a module sees
 // it, driven from the frames of a 60 fps loop. Connects `count` times, one
-// after the other, and prints each time from the call to the callback.
-class ModuleDriver : public fw::ApplicationListener, public MumbleCallback {
+// after the other, and prints each time from the call to the callback. A
+// connection that cannot be made or is refused ends the run with the reason.
+class ModuleDriver : public fw::ApplicationListener, public MumbleStatusCallback {
 public:
     ModuleDriver(std::uint16_t port, int count, TraceSink* trace) : port_(port), count_(count), trace_(trace) {}
 
@@ -253,6 +254,16 @@
         if (static_cast<int>(times.size()) == count_) fw::Application::current()->exit();
     }
     void didReceivedDisconectServer() override { fail(*fw::Application::current(), "rejected"); }
+    void didFailToConnectServer(const std::string& reason) override {
+        fail(*fw::Application::current(), "cannot connect: " + reason);
+    }
+    void didFailServerTrust(const std::string& fingerprint, const std::string& reason) override {
+        fail(*fw::Application::current(), "server certificate " + fingerprint + " not trusted: " + reason);
+    }
+    // didReceivedDisconectServer() follows at once; fail() keeps this reason.
+    void didReceivedReject(std::int32_t type, const std::string& reason) override {
+        fail(*fw::Application::current(), "rejected (type " + std::to_string(type) + "): " + reason);
+    }
     void didReceivedVoicePacket(const std::string&, std::int32_t) override {}
 
     HostVoiceService& voice() { return voice_; }
@@ -262,8 +273,9 @@
 private:
     static constexpr int kIdleFrames = 6;
 
+    // Ends the run; the first problem is the one reported.
     void fail(fw::Application& application, const std::string& why) {
-        problem = why;
+        if (problem.empty()) problem = why;
         application.exit();
     }
 
